One failure in the asset bundle tests can spread or be blamed on the wrong place. A slot that changes the bundle folder restores it only on its last line, so a failed check leaves the wrong folder for later slots. Every slot and data row should start from the shared fixture folder with KORVANI_ASSET_DIR unset. Fixture problems, namely an unusable temporary folder or bytes that never reach the file, should be reported as such. The directory test should also prove, as separately reported cases, that a folder set for tests wins over a KORVANI_ASSET_DIR naming another folder.

The bundle's folder setting belongs to the whole process, and so does the environment variable KORVANI_ASSET_DIR. The tests treat both as something each slot borrows and hands back. The handing back is an ordinary statement at the end of the slot, and that is the weak point. QCOMPARE and QVERIFY return from the slot when they fail, so anything after the failing check does not run.

In directoryComesFromTheEnvironmentUnlessSet the slot first calls resetForTesting, then sets the variable to m_assets, compares, unsets the variable, compares again, and only then restores m_assets. If the first comparison fails, the variable stays set and no folder is set. If the second one fails, the variable is gone but the bundle falls back to the folder beside the program. Later slots then look for their fixture files in a folder that probably does not hold them.

That does more harm than a few extra red lines. A case that expects a file to be read fails for no reason of its own, while a case that expects a refusal can pass simply because nothing is listed in the wrong folder. The report then mixes one true failure with false failures and empty passes. The reader has to work out which one came first.

aFileTurnedIntoALinkIsNotRead has the same shape. It points the bundle at a tree under a local QTemporaryDir and sets m_assets again after the last check. When a check fails early, the local folder is deleted on return and the bundle still names it. Whether a slot follows it today matters little, because the next one somebody adds would inherit the problem.

The same directory slot also proves less than its name says. The final comparison, which expects m_assets after setDirectoryForTesting, runs after qunsetenv. At that moment there is no variable for the setting to win over. In addition, the variable was given m_assets itself, so the two sources could not be told apart even if both were present.

A concrete case shows the gap. Suppose directory() looked at the variable first and at the test setting second. Under the present lines the first check gets m_assets from the variable, the second gets the folder beside the program, and the third gets m_assets because the variable is unset, so all three pass. With the variable naming elsewhere while m_assets is set, that same faulty directory() returns elsewhere where m_assets is expected, and the check fails. The contract in the bundle's header gives the order as the test setting, then the variable, then beside the program, so m_assets is the right expectation.

For the restoring I use QtTest's init slot, which the framework calls before each test function and each data row, whatever the previous one did. It unsets KORVANI_ASSET_DIR and sets m_assets. A scope guard in each slot that changes the setting would also survive an early return, but each new slot would have to remember it. A cleanup slot would work too, but init states what every slot starts from, and it also covers a variable that was already set in the shell before the run.

With init in place, initTestCase no longer needs to set the folder, and neither slot needs to restore it. cleanupTestCase still calls resetForTesting at the end. Setting the folder before every data row probably makes the bundle list its files again each time, because the link slot already relies on a new folder bringing a new manifest. The fixture has only a handful of files, so I accept that cost.

The directory slot becomes data driven, with one row for each combination of the folder being set or not and the variable being present or not. The variable names the elsewhere folder, which initTestCase fills next to the bundle, so the expected value identifies the source. With the folder set, both rows expect m_assets. Without it, the variable gives elsewhere, and its absence gives the assets folder beside the program. Each row is reported under its own name, and a failure in one no longer hides the others.

One property of the old sequence is worth keeping. It unset the variable and compared again without a reset in between, which shows that directory() does not remember the earlier value. Splitting the cases into rows would lose that, so each row ends by unsetting the variable and comparing once more. For the row with only the variable, the first comparison expects elsewhere and the second expects the folder beside the program. For the rows with the folder set, m_assets is expected both times.

The fixture code can also misplace a failure. The write helper promises to end the run on a short write, but it only compares the result of QFile::write with the size. QFile buffers small writes, so for a file such as B.txt with its single byte the call returns 1 before anything reaches the disk. If the disk is full, the error appears when the file object closes on leaving the helper, and nobody looks at it. A reading test would later report an empty file instead.

Adding flush to the same condition closes that hole, since flush returns false when the buffered bytes cannot be written. For an empty byte array there is nothing buffered and flush succeeds, so the deliberately empty fixture file still gets written. The qFatal text stays as it is.

The temporary folders need a check as well. When a QTemporaryDir cannot be created, its filePath returns an empty string, so m_assets would be empty and the fixture paths would begin at the root of the file system. The helper would then stop with a message about a strange path, or, with enough rights, really write there. A QVERIFY2 on isValid with errorString, before the first path is built, names the real cause. I do the same for the local folder in the link slot.

These checks should pass against the bundle as it stands, because the new expectations follow from its documented order and the earlier ones are kept. What has to be pinned down is the precedence row, since no present check covers it. The isolation itself is hard to assert from inside the suite, but it can be tried by hand by making one directory row fail and confirming that the following slots still pass. The comment at the top also has to change, because it tells authors that each slot restores the folder itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the asset bundle against a temporary folder. initTestCase builds ordinary files, two
- * oversize files and three links, then points the bundle at that folder. The other slots check the
- * sorted manifest, how the directory is chosen, which paths loadJsonAssetString accepts, and that
- * a listed file later swapped for a link is refused. The directory setting is shared by the whole
- * process, so a slot that changes it sets it back to m_assets, and cleanupTestCase clears it.
+ * oversize files and three links, and init points the bundle at that folder before every slot and
+ * data row. The other slots check the sorted manifest, how the directory is chosen, which paths
+ * loadJsonAssetString accepts, and that a listed file later swapped for a link is refused. The
+ * directory setting and KORVANI_ASSET_DIR are shared by the whole process. A slot may change them
+ * without setting them back: init does that for the next one, also after a failed check, and
+ * cleanupTestCase clears the directory setting at the end.
  */
 #include "helpers/asset_bundle.h"
 #include "models/content_error.h"
@@ -12,13 +14,15 @@
 #include <QTest>
 
 namespace {
-// Creates any missing parent folders, and ends the whole run through qFatal on a failed open or a
-// short write, so a broken setup cannot pass as a test result.
+// Creates any missing parent folders, and ends the whole run through qFatal on a failed open, a
+// short write or a failed flush, so a broken setup cannot pass as a test result. QFile buffers small
+// writes, so only the flush tells whether their bytes reached the file.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 }
 
@@ -31,6 +35,8 @@
 private slots:
     void initTestCase()
     {
+        // An invalid temporary folder gives empty paths, and the files below would land in "/".
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The bundle is a subfolder so that outside.json and elsewhere/ sit next to it, reachable
         // by "..", by absolute paths and by links, yet not inside it.
         m_assets = m_root.filePath("assets");
@@ -51,10 +57,16 @@
         QVERIFY(QFile::link(m_root.filePath("outside.json"), m_assets + "/content/link.json"));
         QVERIFY(QFile::link(m_root.filePath("elsewhere"), m_assets + "/linked"));
         QVERIFY(QFile::link(m_assets + "/B.txt", m_assets + "/content/inside_link.txt"));
-        // Every later slot resolves paths through this folder.
+    }
+    void cleanupTestCase() { AssetBundle::resetForTesting(); }
+
+    // Runs before every slot and every data row. A failed check returns from its slot at once, so
+    // restoring the shared state here, not at the end of a slot, keeps one failure from causing more.
+    void init()
+    {
+        qunsetenv("KORVANI_ASSET_DIR");
         AssetBundle::setDirectoryForTesting(m_assets);
     }
-    void cleanupTestCase() { AssetBundle::resetForTesting(); }
 
     void manifestIsSortedRelativePaths()
     {
@@ -67,19 +79,35 @@
         QCOMPARE(AssetBundle::localFile("assets/B.txt"), m_assets + "/B.txt");
     }
 
+    void directoryComesFromTheEnvironmentUnlessSet_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("withoutVariable");
+        // The variable names a folder other than m_assets, so the result shows which one was used.
+        const QString elsewhere = m_root.filePath("elsewhere");
+        // With neither an override nor the variable, the folder is "assets" next to the
+        // executable.
+        const QString besideProgram = QCoreApplication::applicationDirPath() + "/assets";
+        QTest::newRow("override wins over the variable") << true << elsewhere << m_assets << m_assets;
+        QTest::newRow("override alone") << true << QString() << m_assets << m_assets;
+        QTest::newRow("variable alone") << false << elsewhere << elsewhere << besideProgram;
+        QTest::newRow("neither") << false << QString() << besideProgram << besideProgram;
+    }
     void directoryComesFromTheEnvironmentUnlessSet()
     {
-        // Clearing the override makes directory() fall back to the environment variable.
-        AssetBundle::resetForTesting();
-        qputenv("KORVANI_ASSET_DIR", m_assets.toUtf8());
-        QCOMPARE(AssetBundle::directory(), m_assets);
+        QFETCH(bool, overridden);
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+        QFETCH(QString, withoutVariable);
+        // init has set m_assets as the override and unset the variable.
+        if (!overridden) AssetBundle::resetForTesting();
+        if (!variable.isEmpty()) qputenv("KORVANI_ASSET_DIR", variable.toUtf8());
+        QCOMPARE(AssetBundle::directory(), expected);
+        // Unsetting the variable counts at once, with no reset in between.
         qunsetenv("KORVANI_ASSET_DIR");
-        // With neither an override nor the variable, the folder is "assets" next to the
-        // executable.
-        QCOMPARE(AssetBundle::directory(), QCoreApplication::applicationDirPath() + "/assets");
-        // Restores the folder for the slots that follow.
-        AssetBundle::setDirectoryForTesting(m_assets);
-        QCOMPARE(AssetBundle::directory(), m_assets);
+        QCOMPARE(AssetBundle::directory(), withoutVariable);
     }
 
     void readsListedAssets_data()
@@ -128,6 +156,7 @@
     {
         // A separate tree, so replacing a file leaves the shared fixture untouched.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString assets = root.filePath("assets");
         write(assets + "/page.html", "<p>page</p>");
         write(root.filePath("secret.txt"), "secret");
@@ -140,7 +169,6 @@
         QVERIFY(AssetBundle::contains("assets/page.html"));
         // load throws ContentError instead of returning the bytes of secret.txt.
         QVERIFY_THROWS_EXCEPTION(ContentError, AssetBundle::load("assets/page.html"));
-        AssetBundle::setDirectoryForTesting(m_assets);
     }
 };
 
